In emulator mode 1, a reply that carries a loop current and its percentage of range shows two values that contradict each other. Each is simulated separately, so 60 % can appear beside 14.4 mA, although 60 % of a 4-20 mA range is 13.6 mA. When a current in mA and a percentage are the only two dynamic numeric values of a reply, the current should correspond to the percentage shown with it. A current that its variable refuses should still give way to the substitute value. Other replies should be simulated as they are today.

In emulator mode 1, SimulateReplyValues walks the reply items and calls simulateValue for each bound variable of class Dynamic. If CheckValue rejects the result, the variable takes its SubstituteValue. Each variable is handled entirely by itself, and nothing in the loop remembers what another item of the same reply has received.

That is a problem for a reply that carries a loop current together with the percentage of range. These are two views of one quantity: on a 4-20 mA loop, 0 % is 4 mA and 100 % is 20 mA. simulateValue, however, draws a separate random number for each value and moves each one with its own formula, so a display fed by the emulator can show a pair that no real device would send.

The separate draws are not the only cause. The percentage formula adds 0.2 * (100 - v), so without noise it settles at 100. The current formula adds 0.2 * ((20 - v) + 4), so without noise it settles at 24. Even with identical draws, the two series drift to points that do not belong together, because 100 % corresponds to 20 mA.

A concrete case is a reply with a current of 12 mA and a percentage of 50, with every draw equal to 0.5. The noise terms vanish, and the present code gives 14.4 mA and 60 %. The percentage corresponds to 13.6 mA, and 14.4 mA would correspond to 65 %. With the new rule the percentage is still 60 and the current becomes 4 + 16 * 60 / 100, which is 13.6.

Unequal draws widen the gap. Suppose the current comes first with a draw of 0 and the percentage follows with 0.9, from the same starting values. Today the current becomes 12.4 and the percentage becomes 64. Under the new rule 64 % stays and the current becomes 14.24.

One of the two values has to lead, and I choose the percentage. Its series settles around 100, so the derived current settles around 20 mA, which is the top of the range that the comment in simulateValue speaks of. Deriving the percentage from the current would carry the current's resting point of 24 mA over as 125 %, which a variable limited to 100 would refuse.

I want to link the two values after the loop and not inside simulateValue. That function sees one variable only, and the percentage may stand before or after the current in the reply. After the loop both values have been simulated and checked, so the order of the items does not matter. The current also follows the percentage that is actually kept, including a substituted one: if the percentage falls back to 0, the current becomes 4 mA.

The link must not catch unrelated values. A reply may hold a loop current next to several process values, and one of them may be a humidity in percent that has nothing to do with the loop. I therefore link only when the reply has exactly two dynamic numeric values, one in mA and one in percent. With a third such number, or with two percentages, the values stay as simulateValue leaves them. Dynamic variables of other types, such as a bit-enumerated status, do not count, so their presence does not prevent the link.

Both values still go through simulateValue first, and the current is overwritten afterwards. Skipping the current's own step would save one draw, but it would shift the random sequence for every later item. Keeping the step leaves the number and order of draws as they are. It also means that a current whose starting value is not a number still raises its error from toDouble, as it does now.

The derived current has to pass the same check as any other simulated value. A variable with a narrow permitted range may refuse 13.6, and it then takes its substitute value. In that case the pair can still disagree, but respecting the variable's own range matters more than the match. Since the check is now needed in two places, I move it into a small helper, replaceRejectedValue.

The loop also has to know which variables are numbers and what their units mean, and simulateValue already decides both. I move the type test into isSimulatedNumber, the choice between UnitText and ConstantUnit into unitTextOf, and the search for the percent sign and "mA" into unitKind. Both places then use one definition. The percent sign is still tested before "mA", so a unit containing both is a percentage as before. LanguageText is now asked twice for each number, which is probably only a text lookup.

The linking has to happen before the names, values and bytes are built, for the same reason as the existing substitution: all of them should carry the same value. Placing it inside the mode 1 block, ahead of SetRequestInfo, ensures that. Modes above 1 do not enter the block, so nothing is simulated or linked there. The pointers I keep to the two variables refer into the reply items, and the loop only changes values, so they remain valid until the link is made.

Two comments need attention. The one above simulateValue should say that the function moves a value on its own and that SimulateReplyValues matches a paired current later. The one beside the mA formula works through 12 mA to 14.4, which is still correct for that step but is no longer always the value that is sent. It should say so, or a reader will look for the 14.4 in a paired reply.

The emulation tests already control the draws through SetRandomSource, so the new behaviour can be pinned exactly. One test should use 12 mA and 50 % with a draw of 0.5 and expect 13.6 and 60, with the items in both orders. Another should add a third dynamic number and expect the current to stay at 14.4. A third should give the current a range that excludes 13.6 and expect its substitute value. A reply with only a current should still give 14.4, which guards the cases that are meant to stay unchanged.

@@ -49,6 +49,31 @@
     return info;
 }
 
+/// What a simulated number stands for, as its unit tells.
+enum class SimulatedUnit { Percentage, Current, Other };
+
+/// Whether variables of the type `code` get a simulated number: the numeric types and the time
+/// value.
+bool isSimulatedNumber(std::int32_t code) {
+    using namespace platform::hart;
+    // The range test relies on the numeric order of the type codes from ddvTFloat to ddvTUnsigned.
+    return (code >= ddvTFloat && code <= ddvTUnsigned) || code == ddvTTimeValue;
+}
+
+/// The dynamic unit text of the variable or, when that is empty, its constant one.
+const std::string& unitTextOf(const DDVariable& variable) {
+    return variable.UnitText().empty() ? variable.ConstantUnit() : variable.UnitText();
+}
+
+/// The kind of a unit given as LanguageText answers it.
+SimulatedUnit unitKind(const std::string& unit) {
+    if (unit.find('%') != std::string::npos)
+        return SimulatedUnit::Percentage;
+    if (unit.find("mA") != std::string::npos)
+        return SimulatedUnit::Current;
+    return SimulatedUnit::Other;
+}
+
 /// The value of a status item: its variable's value or its constant, as a number.
 std::int32_t statusValue(const DDDataItem& item) {
     // An item without a variable raises an error here, so callers wrap the call and keep their
@@ -56,6 +81,19 @@
     if (isVariableItem(item))
         return item.Variable().value().Value().toInt32();
     return item.ConstantValue().toInt32();
+}
+
+/// The loop current in mA at a percentage of the range: 4 mA at 0 %, 20 mA at 100 %. Percentages
+/// outside 0 to 100 continue the same line.
+double loopCurrent(double percentage) {
+    return 4 + 16 * percentage / 100;
+}
+
+/// A simulated value can leave the variable's permitted range; a rejected one gives way to the
+/// substitute value.
+void replaceRejectedValue(DDVariable& variable) {
+    if (!variable.CheckValue(variable.Value()))
+        variable.SetValue(variable.SubstituteValue());
 }
 
 } // namespace
@@ -111,7 +149,13 @@
     auto& transaction = exchange.Transaction();
     if (!transaction)
         return;
-    if (m_EmulatorMode == 1)
+    // All values are settled before the names, values and bytes are built, so that all of them
+    // carry the same value.
+    if (m_EmulatorMode == 1) {
+        // Both point into the reply items, which stay in place while their values change.
+        DDVariable* percentage = nullptr;
+        DDVariable* current = nullptr;
+        std::int32_t numbers = 0;
         for (DDDataItem& item : transaction->ReplyItems()) {
             if (!isVariableItem(item) || !item.Variable())
                 continue;
@@ -119,12 +163,24 @@
             if (!variable.IsClass(platform::hart::DDVariableClass::Dynamic))
                 continue;
             simulateValue(variable);
-            // The simulated value can leave the variable's permitted range, so a rejected one
-            // gives way to the substitute value. This happens before the names, values and bytes
-            // are built, so that all of them carry the same value.
-            if (!variable.CheckValue(variable.Value()))
-                variable.SetValue(variable.SubstituteValue());
-        }
+            replaceRejectedValue(variable);
+            if (!isSimulatedNumber(variable.TypeInfo().TypeCode()))
+                continue;
+            ++numbers;
+            const SimulatedUnit unit = unitKind(LanguageText(unitTextOf(variable)));
+            if (unit == SimulatedUnit::Percentage)
+                percentage = &variable;
+            else if (unit == SimulatedUnit::Current)
+                current = &variable;
+        }
+        // A current and a percentage as the only two numbers are the loop current and its percent
+        // of range, so the current follows the percentage. Beside further numbers the percentage
+        // may be an unrelated process value, and each keeps its own simulated value.
+        if (numbers == 2 && percentage && current) {
+            current->SetValue(Variant(loopCurrent(percentage->Value().toDouble())));
+            replaceRejectedValue(*current);
+        }
+    }
     data.SetRequestInfo(namesAndValues(transaction->RequestItems()));
     // The request is built into an empty buffer, so no bytes of an earlier build remain in it.
     exchange.RequestData() = ByteBuffer();
@@ -133,26 +189,24 @@
     exchange.BuildResponseData();
 }
 
-// Moves the current value one step, so repeated commands give a changing series. Types other than
-// the numeric, time value and bit-enumerated ones keep their value.
+// Moves the variable's value one step, so repeated commands give a changing series. Types other
+// than the numeric, time value and bit-enumerated ones keep their value. Each variable moves on its
+// own here; SimulateReplyValues matches a loop current to its percentage afterwards.
 void CDDCommWrapper::simulateValue(DDVariable& variable) {
     using namespace platform::hart;
     const std::int32_t code = variable.TypeInfo().TypeCode();
-    // The range test relies on the numeric order of the type codes from ddvTFloat to ddvTUnsigned.
-    if ((code >= ddvTFloat && code <= ddvTUnsigned) || code == ddvTTimeValue) {
-        std::string unit =
-            variable.UnitText().empty() ? variable.ConstantUnit() : variable.UnitText();
-        unit = LanguageText(unit);
+    if (isSimulatedNumber(code)) {
+        const SimulatedUnit unit = unitKind(LanguageText(unitTextOf(variable)));
         const double r = nextRandom();
         // Percentages drift towards 100 and currents towards the top of the 4-20 mA range, each
         // with some noise, so that a display shows a live value.
         const auto percent = [&](double v) { return v + 0.2 * (100 - v) + 10 * (r - 0.5); };
-        if (unit.find('%') != std::string::npos) {
+        if (unit == SimulatedUnit::Percentage) {
             variable.SetValue(Variant(percent(variable.Value().toDouble())));
-        } else if (unit.find("mA") != std::string::npos) {
+        } else if (unit == SimulatedUnit::Current) {
             const double v = variable.Value().toDouble();
             // With v = 12 and r = 0.5 this gives 12 + 0.2 * 12 = 14.4; the noise term adds between
-            // -2 and +2.
+            // -2 and +2. A current that is matched to a percentage does not keep this value.
             variable.SetValue(Variant(v + 0.2 * ((20 - v) + 4) + 4 * (r - 0.5)));
         } else {
             // A value that cannot be read as a number becomes 0 here, whereas in the two branches
